Restoring saved window settings can still leave a window the user cannot use. A placement no screen shows goes to the primary screen at full saved size, even when larger than that screen, and with the title bar above the top edge if the window already has a frame. A saved position alone is applied with no screen check, and a width or height of zero or less is taken literally. Windows moved back should fit the primary screen, frame included; positions should get the same check; unusable sizes should leave the current one in place. Placements a screen already shows, with a real size, must stay as saved.

The screen check for a restored window lives in onSomeScreen. It returns the rectangle unchanged if any screen's available area intersects it, and otherwise moves the rectangle's top left corner to that of the primary screen's available area. That deals with a monitor that has been unplugged, but it deals with only one of the ways in which saved numbers fail to suit the present desktop.

The first weakness is size. The moved rectangle keeps its width and height, whatever the primary screen offers. Take a placement with left 2500, top 100, right 5100 and bottom 1500, and a single screen whose available area starts at 0, 0 and measures 1920 by 1040. The rectangle is 2600 by 1400 and no screen shows it, so today it goes to 0, 0 and still measures 2600 by 1400. Its right and bottom parts, where a resize corner or a row of buttons would be, lie outside the screen.

The second weakness is the frame. setGeometry takes the rectangle without the window frame, and the moved rectangle starts exactly at the corner of the available area. If the window already has a title bar, that bar lies above the area, which is the part the user needs in order to drag the window. The position should therefore leave room for the frame when its widths are known.

The widths can be read from the widget as the difference between geometry() and frameGeometry(). With a frame of 4 pixels on the left, right and bottom and 28 on top, the usable area in the example shrinks to 1912 by 1008, starting at 4, 28. The 2600 by 1400 rectangle then becomes exactly that area, and the frame fills the available area around it. A small off-screen rectangle, say 320 by 240, keeps its size and only moves.

A window that has not been shown yet has no frame, so all four widths are 0 and it goes to the corner of the area as it does now. I could guess a title bar height from the widget style, but the window manager draws the frame and the guess could be wrong. It would also shift hidden windows for which today's result is exact. I prefer to use only what the widget reports, and to say so in a comment.

The third weakness is a rectangle without a size. The settings store keeps the window's current field for every missing key, so a file with a new left but no right coordinate can produce a right that is smaller than the left. With left 700, right 400, top 50 and bottom 290, the present expression builds a QRect of width -300 and height 240. Once setGeometry has applied the widget's size limits, that probably leaves a window with no width at all.

In that case the sensible replacement is the size the window already has, taken separately for width and height. If the normal size is 640 by 480, the same input gives 640 by 240 at 700, 50. The height in the file is sound, so there is no reason to discard it. Rejecting the whole placement would also lose the show command, which has nothing to do with the bad coordinate.

The replacement has to be the normal size and not simply the current one, because a maximised widget's geometry() is the maximised rectangle. placement() already makes this choice between normalGeometry() and geometry(), so I move that expression into a helper that both methods use. setPlacement must call it before it clears the size states. Afterwards isMaximized() is false, while on an asynchronous window system geometry() may still hold the maximised size.

setPosition has no check today: it hands left and top to move(). With the same 1920 by 1040 area, setPosition(2500, 100) puts the window where nobody can see it, although a full placement with that corner would be rescued. Under the new rule the window goes to 0, 0. move() takes the frame position, so the rectangle to test is the given point with frameSize(), and no margins are needed for the corner. The size stays alone here, because a method that sets a position should not resize.

One consequence deserves attention. setPosition judges visibility with the size the window has at that moment. If a caller applies a saved position and only then a larger saved size, a position far to the left can count as invisible although the final window would reach into the screen. The window then ends up on the primary screen, which is usable, and applying the size first avoids this. I accept that, since the alternative is to postpone the check until some later call that may never come.

setSize gets the rule for sizes that are not positive. Today setSize(0, 300) passes 0 to resize(); on a 640 by 480 widget it will give 640 by 300. I do not limit large sizes there, because setSize does not know where the window is about to go, and a caller may choose a size larger than one screen on purpose.

I keep the rule that any overlap with an available area is enough. Requiring a minimum visible strip is tempting, but the interface promises to move only positions that no screen shows, and a stricter threshold would shift windows that users parked partly off the edge. For the same reason, setPlacement tests the rectangle without the frame, as now, and a rectangle that passes is returned with its position and size intact.

Structurally, the single function splits into a yes or no question about visibility, a function for the primary screen's area, and the fitting step that combines them. setPosition needs the first two without the third. A missing primary screen yields an empty rectangle, and both users then keep the requested values, which matches what onSomeScreen does without one. The description at the top of the file says that position and size pass straight through, so it has to be corrected for the two setters.

Tests should pin down an off-screen placement larger than the primary area, which must end within that area, and a small off-screen one, which must keep its size. They should also cover a placement whose right is below its left, setPosition with a point beyond every screen, and setSize with a zero width. Expected values should be derived from the primary screen's availableGeometry() and not from fixed numbers, because the screen size depends on the platform plugin. A widget without minimum size limits is best for these, since setGeometry still honours such limits when the rectangle has been shrunk.

@@ -2,12 +2,14 @@
  * Translates between the settings store's window placements, colours and fonts and their Qt
  * counterparts. Reading a placement takes the widget's normal rectangle and folds its window
  * states into a show command and a flag; applying one reverses this, after making sure that some
- * screen shows the rectangle. The position and size methods pass straight through to the widget,
- * and the colour and font functions keep no state.
+ * screen shows the rectangle and that it has a size. Setting a position checks the screens too,
+ * and setting a size skips a width or height that is not positive; reading either passes straight
+ * through to the widget. The colour and font functions keep no state.
  */
 #include "settings-qt/WidgetPlacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -38,29 +40,65 @@
     }
 }
 
-// Overlapping a screen's available area at all is enough to leave the rectangle alone. Otherwise
-// it keeps its size and moves to the top left of the primary screen's area; without a primary
-// screen it is returned unchanged.
-QRect onSomeScreen(const QRect& rect)
+// The rectangle the window has when it is neither maximised nor full screen, without its frame.
+QRect normalRect(const QWidget& widget)
+{
+    return widget.isMaximized() || widget.isFullScreen() ? widget.normalGeometry() : widget.geometry();
+}
+
+// The widths of the frame around the widget. They are 0 for a window that has not been shown yet:
+// the window manager has not given it a frame, and its size cannot be known before.
+QMargins frameMargins(const QWidget& widget)
+{
+    const QRect inner = widget.geometry();
+    const QRect outer = widget.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// A width or height that is not positive would make the window vanish, so the current one takes
+// its place. Each is judged alone: a sound height survives a bad width.
+QSize usableSize(int width, int height, const QSize& current)
+{
+    return QSize(width > 0 ? width : current.width(), height > 0 ? height : current.height());
+}
+
+// Overlapping a screen's available area at all is enough.
+bool isOnSomeScreen(const QRect& rect)
 {
     const auto screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
         if (screen->availableGeometry().intersects(rect))
-            return rect;
+            return true;
     }
+    return false;
+}
+
+// The available area of the primary screen; empty without a primary screen.
+QRect primaryArea()
+{
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary == nullptr)
+    return primary != nullptr ? primary->availableGeometry() : QRect();
+}
+
+// A rectangle that some screen shows is left alone. Otherwise it moves to the top left of the
+// primary screen's area, leaving room for the frame, and shrinks where it is larger than what
+// remains; without a primary screen it is returned unchanged.
+QRect fittedToScreens(const QRect& rect, const QMargins& frame)
+{
+    if (isOnSomeScreen(rect))
         return rect;
-    QRect moved = rect;
-    moved.moveTopLeft(primary->availableGeometry().topLeft());
-    return moved;
+    const QRect area = primaryArea().marginsRemoved(frame);
+    if (area.isEmpty())
+        return rect;
+    return QRect(area.topLeft(), rect.size().boundedTo(area.size()));
 }
 
 } // namespace
 
 TWindowPlacement WidgetPlacement::placement() const
 {
-    const QRect normal = widget_.isMaximized() || widget_.isFullScreen() ? widget_.normalGeometry() : widget_.geometry();
+    const QRect normal = normalRect(widget_);
     const Qt::WindowStates states = widget_.windowState();
     TWindowPlacement p;
     if (states & Qt::WindowMinimized)
@@ -83,7 +121,11 @@
 
 void WidgetPlacement::setPlacement(const TWindowPlacement& p)
 {
-    const QRect normal = onSomeScreen(QRect(p.left, p.top, p.right - p.left, p.bottom - p.top));
+    // Coordinates that do not belong together can give a rectangle without a size. The size to
+    // fall back on is read before the states are cleared below: after that, geometry() may still
+    // be the maximised rectangle while isMaximized() is already false.
+    const QSize size = usableSize(p.right - p.left, p.bottom - p.top, normalRect(widget_).size());
+    const QRect normal = fittedToScreens(QRect(QPoint(p.left, p.top), size), frameMargins(widget_));
     const Qt::WindowStates others = widget_.windowState() & ~kSizeStates;
     // Clearing the size states first makes setGeometry act on a normal window, so the rectangle
     // becomes the one to restore to.
@@ -104,7 +146,15 @@
 
 void WidgetPlacement::setPosition(int left, int top)
 {
-    widget_.move(left, top);
+    // move() places the frame, so the rectangle to look for on the screens includes it. Only the
+    // position is corrected here; the size stays as it is.
+    QPoint position(left, top);
+    if (!isOnSomeScreen(QRect(position, widget_.frameSize()))) {
+        const QRect area = primaryArea();
+        if (!area.isEmpty())
+            position = area.topLeft();
+    }
+    widget_.move(position);
 }
 
 int WidgetPlacement::width() const
@@ -119,7 +169,7 @@
 
 void WidgetPlacement::setSize(int width, int height)
 {
-    widget_.resize(width, height);
+    widget_.resize(usableSize(width, height, widget_.size()));
 }
 
 QColor toQColor(TColor color)
